The Blowfish and AES-128 headers promise that input and output may be the same buffer or different ones, but the tests cover only part of that. Blowfish blocks are processed only in place, and AES is encrypted only into a separate buffer and decrypted only in place. Please check both ciphers in both directions with both buffer arrangements. Blowfish also accepts keys of 1 to 56 bytes, yet no test shows that the accepted lengths work up to that maximum, only that an overlong key is rejected. Please cover those lengths with known answers too. Existing checks must stay.

Both cipher headers say that in and out hold kBlockSize bytes and may be the same buffer. That gives four situations to test for each cipher: encrypting and decrypting, each with separate buffers and in place. A cipher can pass in one arrangement and fail in the other, for example if it writes the first half of the output before it has finished reading the input.

The Blowfish loop covers two of the four situations. It parses v.Plain into block and passes block.data() as both arguments to EncryptBlock, then does the same for DecryptBlock. If either function worked only when the two pointers were equal, for instance by transforming the input buffer and never filling out, this loop would still pass.

The AES loop covers a different two. It encrypts from plain into out, then decrypts out in place. Encrypting in place and decrypting into a separate buffer are never exercised there. The decryption also starts from whatever the encryption produced, so a wrong ciphertext makes the second check fail as well, and it becomes harder to tell which direction is broken.

I could add the missing calls to each loop, but that would give two nearly identical sequences that can drift apart again, which is how the present mismatch looks. Both classes have EncryptBlock and DecryptBlock with the same signatures and a kBlockSize constant, so one function template can serve both. ExpectBothWays takes a cipher and a BlockVector and runs all four situations. A common base class would also allow sharing, but the production headers have no need of one just for the tests.

In the separate-buffer half, decryption reads the expected ciphertext from the vector and not the result of the preceding encryption, so the two directions are judged independently. Reusing out for the decryption is safe: after a correct encryption it holds the ciphertext, so a DecryptBlock that wrote nothing would leave a value different from the plaintext. The in-place half keeps the round trip that both loops have today, so their current checks survive. Because four comparisons now share one function, each carries a short message naming the direction and arrangement, and the SCOPED_TRACE in the loops still identifies the key.

The second gap is key length. The Blowfish header says that the constructor throws for a key of 0 or more than 56 bytes, which means that 1 to 56 bytes are valid. The tests check that an overlong key is rejected, but a constructor that wrongly refused a 56-byte key would satisfy that check too. The accepted side of the limit needs its own test.

For that I want known answers and not merely the absence of an exception. Blowfish uses the key bytes cyclically while it builds its schedule, so a key made of one repeated byte gives the same schedule at any length. The published vector with key 1111111111111111 and plaintext 1111111111111111 has ciphertext 2466DD878B963C9D. A key of a single 0x11 byte must therefore give that same ciphertext, and so must 56 bytes of 0x11. A loop from 1 to kMaxKeySize inclusive covers each permitted length, with the size in the trace.

Equal bytes have a blind spot, though: they cannot show whether the bytes are read in the right order or where the key wraps around. So I also repeat the key 0123456789ABCDEF until it reaches the maximum length. Each copy is 16 hex digits, or 8 bytes, and seven copies give 112 digits, which Hex turns into exactly 56 bytes. Since 56 is a multiple of 8, wrapping from the end back to the start continues the same pattern, and plaintext 1111111111111111 must still encrypt to 61F9C3802281B096. An implementation that ignored the later key bytes and cycled over the first eight would also pass, so this test pins down the wrapping and order at full length, not the influence of every key byte.

As a concrete comparison, take the AES plaintext 00112233445566778899aabbccddeeff with ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. Under the present lines, the separate buffer receives the ciphertext and is then turned back into the plaintext in place, which makes two comparisons. Under the new lines, the same vector also has the ciphertext decrypted from its own buffer into another one and the plaintext encrypted in place, which makes four. A Blowfish vector likewise goes from two comparisons to four.

Both cipher classes are non-copyable, but the helper takes a const reference, so a temporary built from the key can be passed directly and lives until the call returns. The AES loop still copies the parsed key into its fixed-size array first, because the Aes128 constructor requires one. The comment at the top of the file speaks only of published vectors, so it should also mention the buffer and key length rules. Nothing outside the tests changes, and I expect the new checks to pass because they follow from the documented contracts and the published values.

@@ -1,5 +1,5 @@
 // Known-answer tests of the block ciphers and the digest against their
-// published test vectors.
+// published test vectors, and of the buffer and key length rules of the ciphers.
 #include "platform/crypto/Aes128.h"
 #include "platform/crypto/Blowfish.h"
 #include "platform/crypto/Md5.h"
@@ -31,6 +31,27 @@
     const char* Cipher;
 };
 
+// Checks one vector in both directions, first with separate buffers and then with the same buffer
+// as input and output.
+template <typename BlockCipher>
+void ExpectBothWays(const BlockCipher& cipher, const BlockVector& v)
+{
+    const std::vector<uint8_t> plain = Hex(v.Plain);
+    const std::vector<uint8_t> encrypted = Hex(v.Cipher);
+
+    std::vector<uint8_t> out(BlockCipher::kBlockSize);
+    cipher.EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out, encrypted) << "encrypted into a separate buffer";
+    cipher.DecryptBlock(encrypted.data(), out.data());
+    EXPECT_EQ(out, plain) << "decrypted into a separate buffer";
+
+    std::vector<uint8_t> block = plain;
+    cipher.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, encrypted) << "encrypted in place";
+    cipher.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain) << "decrypted in place";
+}
+
 } // namespace
 
 TEST(BlowfishTest, MatchesPublishedVectorsBothWays)
@@ -46,14 +67,7 @@
     };
     for (const BlockVector& v : vectors) {
         SCOPED_TRACE(v.Key);
-        // Blowfish takes a key of variable length, and each block is processed in place by passing
-        // the same pointer as input and output.
-        const Blowfish cipher(Hex(v.Key));
-        std::vector<uint8_t> block = Hex(v.Plain);
-        cipher.EncryptBlock(block.data(), block.data());
-        EXPECT_EQ(block, Hex(v.Cipher));
-        cipher.DecryptBlock(block.data(), block.data());
-        EXPECT_EQ(block, Hex(v.Plain));
+        ExpectBothWays(Blowfish(Hex(v.Key)), v);
     }
 }
 
@@ -64,6 +78,27 @@
     const std::vector<uint8_t> overlong(Blowfish::kMaxKeySize + 1, 1);
     EXPECT_THROW(Blowfish{empty}, std::invalid_argument);
     EXPECT_THROW(Blowfish{overlong}, std::invalid_argument);
+}
+
+TEST(BlowfishTest, AcceptsEveryKeyLengthUpToTheMaximum)
+{
+    // The key bytes are used cyclically, so a key of equal bytes gives the same result at any
+    // length.
+    const BlockVector v = {"1111111111111111", "1111111111111111", "2466DD878B963C9D"};
+    for (size_t size = 1; size <= Blowfish::kMaxKeySize; ++size) {
+        SCOPED_TRACE(size);
+        ExpectBothWays(Blowfish(std::vector<uint8_t>(size, 0x11)), v);
+    }
+}
+
+TEST(BlowfishTest, KeyRepeatedToMaximumLengthMatchesShortKey)
+{
+    // Unlike equal bytes, this key also shows the byte order and the wrap at the end of the key.
+    const BlockVector v = {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"};
+    std::string key;
+    while (key.size() < 2 * Blowfish::kMaxKeySize)
+        key += v.Key;
+    ExpectBothWays(Blowfish(Hex(key)), v);
 }
 
 TEST(Aes128Test, MatchesFips197Examples)
@@ -80,15 +115,7 @@
         std::array<uint8_t, Aes128::kKeySize> key{};
         const std::vector<uint8_t> keyBytes = Hex(v.Key);
         std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-        const Aes128 cipher(key);
-        const std::vector<uint8_t> plain = Hex(v.Plain);
-        std::vector<uint8_t> out(Aes128::kBlockSize);
-        // Encrypts into a separate buffer, then decrypts that buffer in place to check the round
-        // trip.
-        cipher.EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(out, Hex(v.Cipher));
-        cipher.DecryptBlock(out.data(), out.data());
-        EXPECT_EQ(out, plain);
+        ExpectBothWays(Aes128(key), v);
     }
 }
 
